Preparing a picture for a slideshow package examines the file's header twice whenever the picture has to be re-encoded: once to decide whether the file can stay as it is, and again inside the conversion. The decision also travels between the two steps as tag strings that are parsed straight back. A slideshow can hold many pictures, so this is repeated work, and the packaging rules are hard to read among the conversion details. Preparation should examine the header once and use that result throughout. Which pictures are kept, their types, the re-encoded output and direct conversion by tag must stay as they are.

PreparePictureForPackage starts with GetImageInfo(path, true) and has everything it needs from that call: the format, the colour depth, the stored size, the orientation and the display size. It uses these to decide whether the file is kept. When the file is not kept, it passes only the path, info.Format, a target tag and the quality to ConvertImageToBytes, which calls GetImageInfo(path, true) on the same path again. The display size that the first call returned is thrown away and then fetched a second time.

The tags make a similar round trip. The preparation knows the source as a PictureFormat and the target as one of two PictureFormat values. It turns the target into a string with formatTag, and ConvertImageToBytes compares that string with "PNG" and "JPG" and turns the source tag back into a PictureFormat. That parsing is right for a caller that only has tags, but inside this code it converts values back to what they already were.

The cost is one extra opening and probing of the file per re-encoded picture. The package builder prepares pictures through std::async, one task per path, so a long slideshow repeats this for every large photo, BMP or PCX it carries. A header probe is cheap compared with decoding, and I do not expect a dramatic gain. The loader probably looks at the header as well for the formats that Qt reads, and that stays outside this change.

The second reason is readability. The keep rules, the choice of target and the rule for longer bytes sit in one function together with the probe and the call to the conversion. Anyone who wants to know what a package does with a 32-bit TIF has to follow local variables through all of it. Apart from the comparison of lengths, those rules depend only on an ImageInfo, so they can stand on their own as functions of it.

I therefore separate three things. packageTarget takes an ImageInfo and returns the PictureFormat to re-encode to, or std::nullopt when the file is carried as it is. alwaysTaken says whether the re-encoded bytes win even when they are longer than the file. convertPicture does the decoding, limiting, drawing and encoding from a format and a display size that its caller already has.

ConvertImageToBytes has to keep its signature and its probe, because its callers pass a path, tags and a quality and nothing else. It still rejects source formats outside its list and any target other than "PNG" or "JPG" before it touches the file. After that it probes and calls convertPicture, so there remains a single implementation of the conversion, used from both sides.

I considered an extra ImageInfo parameter with a default on ConvertImageToBytes, but that would alter a public declaration for the sake of one internal caller. Remembering the last probe by path would need a rule for when the file has changed, and the preparation runs on several threads. Passing the value along is simpler than either and leaves no state behind.

The delicate case is a header that does not match the tag. Today limited is a default QSize unless info.format == format, and isLimited tests limited.isValid() before comparing it with info.displaySize(). In the new code ConvertImageToBytes passes QSize() as the display size when the formats differ. A default QSize is -1 by -1, which satisfies both comparisons at the top of LimitPackageSize and comes back unchanged. limited and displaySize are then equal, so the comparison alone gives false and the separate validity test is unnecessary. The limit is still applied to the decoded size afterwards.

Take a 24-bit BMP of 4000 x 3000. At present the preparation probes it, chooses "JPG", and calls the conversion with the tags "BMP" and "JPG"; the conversion parses both, probes again and limits the display size to 1920 x 1440. With the new code packageTarget returns PictureFormat::Jpg, and convertPicture receives 4000 x 3000 from the first probe and computes the same 1920 x 1440. In both versions the decoded size already equals its target, but the limited size differs from the display size. The picture therefore goes through the canvas and is encoded at kPackageJpegQuality. The only difference is one probe instead of two.

Now take a JPG stored as 1600 x 1200 with an orientation that turns it to 1200 x 1600. It skips the keep rules because info.turned() is true, and its target is JPEG. The display height of 1600 is above 1440, so it is limited to 1080 x 1440, both today and afterwards. The longer-than-file rule does not apply to it either, since alwaysTaken covers turned pictures just as the local boolean does now. It matters that convertPicture gets displaySize() and not the stored size, because the stored 1600 x 1200 would fit and the limit would come too late to reduce the decode.

It is tempting to skip the canvas for an opaque picture that is bound for JPEG and already has its final size. I leave that step alone. The canvas is a fresh QImage, so it does not carry over whatever resolution or colour profile the loaded picture has, while the picture itself might pass these on to the encoder. Skipping the canvas could therefore change the bytes, and here the output should stay the same.

Using one probe also means that the size used for decoding is slightly older if somebody replaces the file while a package is being built. The present code has the same gap between its second probe and the decoding, so there is no guarantee to lose. The loader is still asked for the specific format, so a file replaced by one of another format should normally fail to load and leave empty bytes, which the preparation treats as keeping the file.

The order of the decisions must not move. Unknown and GIF come first, then 32-bit TGA, then the two rules that a turned picture skips, and only then the choice between PNG and JPEG. The fits test keeps using the stored Width and Height with inclusive bounds, so a JPG of exactly 1920 x 1440 is still kept. The type is set to the detected tag before any early return, and it becomes the target's tag only after the bytes have been accepted.

Existing tests of the preparation and of the tag-based conversion should pass unaltered, and they are the main protection here. Worth pinning down are a large BMP, whose prepared bytes should equal those of ConvertImageToBytes with "BMP", "JPG" and kPackageJpegQuality, and a turned JPG whose stored size fits but whose display size does not. A conversion with a tag that does not match the file should also keep giving what it gives now. The number of probes is not observable through the public functions, so I would check that by reading the code and not add a hook for it.

@@ -1,10 +1,11 @@
 /*
  * Turns decoded pictures into JPEG or PNG bytes in memory and decides what a package carries for
  * each picture. encode writes through QImageWriter into a QBuffer over a byte array.
- * ConvertImageToBytes reads the header first, so a large picture is decoded at its package size;
- * it then draws the picture onto a transparent canvas when needed and encodes it.
- * PreparePictureForPackage uses the same header to keep pictures that need no work and calls
- * ConvertImageToBytes for the rest, keeping the new bytes only when they are worth it.
+ * convertPicture decodes a large picture at its package size, draws it onto a transparent canvas
+ * when needed and encodes it; ConvertImageToBytes checks the tags and reads the header for it.
+ * PreparePictureForPackage reads the header once: packageTarget decides from it whether the file
+ * is kept, convertPicture gets the display size from it, and the new bytes are kept only when
+ * they are worth it.
  */
 #include "PictureEncode.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace pvsm {
 
@@ -36,6 +38,30 @@
     if (quality >= 0) writer.setQuality(std::clamp(quality, 0, 100));
     if (!writer.write(image)) return {};
     return bytes;
+}
+
+// The format a package re-encodes the picture to, or nothing when it carries the file unchanged.
+std::optional<PictureFormat> packageTarget(const ImageInfo &info)
+{
+    const PictureFormat f = info.format;
+    const int32_t depth = info.ColorDepth;
+    if (f == PictureFormat::Unknown || f == PictureFormat::Gif) return std::nullopt;
+    if (f == PictureFormat::Tga && depth == 32) return std::nullopt;
+    // A picture that must be turned skips both keep rules and is re-encoded upright.
+    if (!info.turned()) {
+        const bool fits = info.Width <= kPackageMaxWidth && info.Height <= kPackageMaxHeight;
+        if ((f == PictureFormat::Png || f == PictureFormat::Tif) && depth <= 8) return std::nullopt;
+        if ((f == PictureFormat::Jpg || f == PictureFormat::Png) && fits) return std::nullopt;
+    }
+    // 32-bit TIF and PNG go to PNG so their alpha survives; every other format becomes JPEG.
+    if ((f == PictureFormat::Tif || f == PictureFormat::Png) && depth == 32) return PictureFormat::Png;
+    return PictureFormat::Jpg;
+}
+
+// True for the sources whose re-encoded bytes are taken even when they are longer than the file.
+bool alwaysTaken(const ImageInfo &info)
+{
+    return info.format == PictureFormat::Tga || info.format == PictureFormat::Pcx || info.turned();
 }
 
 // A fresh, fully transparent 32-bit canvas with the picture stretched over it.
@@ -54,6 +80,30 @@
                                                      ? picture
                                                      : picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     return canvas;
+}
+
+// Decodes the picture file `path` of `format` within the package limit and encodes it as PNG when
+// `target` is Png, as JPEG otherwise. `displaySize` is the size its header gives, or an invalid
+// size when none is known. Empty bytes on any failure.
+QByteArray convertPicture(const QString &path, PictureFormat format, QSize displaySize, PictureFormat target,
+                          int32_t quality)
+{
+    // The limit is known before decoding, so a big photo is decoded at the limited size directly.
+    // An invalid size passes through LimitPackageSize unchanged.
+    const QSize limited = LimitPackageSize(displaySize);
+    QImage picture = LoadPictureAs(path, format, limited);
+    if (picture.isNull()) return {};
+    // The limit is applied again to the decoded size, which covers the case where no header size
+    // was known.
+    const QSize finalSize = LimitPackageSize(picture.size());
+    // The picture also counts as limited when it was decoded below the header's display size: a
+    // 4000 x 3000 photo loaded at 1920 x 1440 already has its final size but must still count as
+    // limited.
+    const bool isLimited = finalSize != picture.size() || limited != displaySize;
+    const bool toPng = target == PictureFormat::Png;
+    // A PNG target always goes through the canvas, so the output keeps an alpha channel.
+    if (toPng || isLimited) picture = onTransparentCanvas(picture, finalSize);
+    return toPng ? EncodePng(picture) : EncodeJpeg(picture, quality);
 }
 
 } // namespace
@@ -97,25 +147,11 @@
     // Target tags are compared exactly, so any other spelling gives no bytes.
     if (!toPng && targetTag != QLatin1String("JPG")) return {};
 
-    // The limit is known from the header, so a big photo is decoded at the
-    // limited size directly.
     const ImageInfo info = GetImageInfo(path, true);
-    QSize limited;
     // The header size is used only when it describes the same format as the tag; otherwise
-    // `limited` stays invalid.
-    if (info.format == format) limited = LimitPackageSize(info.displaySize());
-    QImage picture = LoadPictureAs(path, format, limited);
-    if (picture.isNull()) return {};
-    // The limit is applied again to the decoded size, which covers the case where no header size
-    // was known.
-    const QSize target = LimitPackageSize(picture.size());
-    // The picture also counts as limited when it was decoded below the header's display size: a
-    // 4000 x 3000 photo loaded at 1920 x 1440 already matches its target but must still count as
-    // limited.
-    const bool isLimited = target != picture.size() || (limited.isValid() && limited != info.displaySize());
-    // A PNG target always goes through the canvas, so the output keeps an alpha channel.
-    if (toPng || isLimited) picture = onTransparentCanvas(picture, target);
-    return toPng ? EncodePng(picture) : EncodeJpeg(picture, quality);
+    // `displaySize` is invalid.
+    const QSize displaySize = info.format == format ? info.displaySize() : QSize();
+    return convertPicture(path, format, displaySize, toPng ? PictureFormat::Png : PictureFormat::Jpg, quality);
 }
 
 QImage ScaleImageBytesToImage(const QByteArray &bytes, QSize surfaceSize)
@@ -148,28 +184,17 @@
     // Every early return below leaves the file unchanged, with its detected tag and reencoded
     // false.
     result.type = info.Format;
-    const PictureFormat f = info.format;
-    const int32_t depth = info.ColorDepth;
-    const bool fits = info.Width <= kPackageMaxWidth && info.Height <= kPackageMaxHeight;
-    if (f == PictureFormat::Unknown || f == PictureFormat::Gif) return result;
-    if (f == PictureFormat::Tga && depth == 32) return result;
-    // A picture that must be turned skips both keep rules and is re-encoded upright.
-    if (!info.turned()) {
-        if ((f == PictureFormat::Png || f == PictureFormat::Tif) && depth <= 8) return result;
-        if ((f == PictureFormat::Jpg || f == PictureFormat::Png) && fits) return result;
-    }
-    // 32-bit TIF and PNG go to PNG so their alpha survives; every other format becomes JPEG.
-    const bool toPng = (f == PictureFormat::Tif || f == PictureFormat::Png) && depth == 32;
-    const QString target = formatTag(toPng ? PictureFormat::Png : PictureFormat::Jpg);
-    const QByteArray bytes = ConvertImageToBytes(path, info.Format, target, kPackageJpegQuality);
+    const std::optional<PictureFormat> target = packageTarget(info);
+    if (!target) return result;
+    // The header read above also gives the conversion its size, so it is not probed again here.
+    const QByteArray bytes = convertPicture(path, info.format, info.displaySize(), *target, kPackageJpegQuality);
     if (bytes.isEmpty()) return result;
-    const bool alwaysTaken = f == PictureFormat::Tga || f == PictureFormat::Pcx || info.turned();
     // Bytes longer than the file on disk are dropped and the file is kept, except for the sources
     // that are always taken re-encoded.
-    if (!alwaysTaken && bytes.size() > QFileInfo(path).size()) return result;
+    if (!alwaysTaken(info) && bytes.size() > QFileInfo(path).size()) return result;
     result.reencoded = true;
     result.bytes = bytes;
-    result.type = target;
+    result.type = formatTag(*target);
     return result;
 }
 
